The fit test checks the main window's texts in only two situations: as designed, and with every widget the routines ever show made visible at once. The operator never meets that second picture. The ready, running and finished states of a closing, which they do see, are not checked. A label or button that wrongly stays hidden also counts as fitting. Check the three closing states with the longest texts, confirm the window is really in the state being checked, keep a screenshot of each, and fail when a widget's visibility differs from the model, in the existing fit checks too.

The fit test looks at two pictures of the window. The first is the window as constructed. The second comes from FillWithLongestTexts, which writes the long texts and then makes Transferencia, Sair, NaoTransferir, the labels lbl2 to lbl7 and label2 visible together. The second picture is a good worst case for the layout, but it is not a picture that a closing produces.

The window model documents its states by visibility. In the ready state Transferencia is visible, while Sair, the time labels and the record count are hidden. In the running state the start-time labels are visible and the end-time labels are not. In the finished state Transferencia is hidden, and Sair and the end-time labels are visible. The test therefore never measures a text in the combinations the operator works with.

The fully shown picture does not settle the question for the other three. The room a layout gives to a label can depend on which neighbours are visible, and a widget that is shown again has to be laid out with the text it holds at that moment. A layout that is correct with everything visible probably stays correct with fewer widgets, but this test exists to confirm that and not to assume it.

The second weakness is in what an empty result means. Cut reports only the labels and buttons the window shows now. Suppose label2 is set visible in the model but its Qt widget stays hidden. Cut has nothing to say about it, the list is empty, and QVERIFY2 passes under the present lines even though the longest record count was never measured. With the new lines the same situation produces the entry "label2: hidden, model says shown", provided that the object name is label2, and the check fails.

I put that comparison in its own helper, OutOfStep. It walks the model widgets by index up to kWidgetCount, skips those for which QtWidget returns nullptr, as it does for the window caption, and compares isVisible with the Visible flag in the model. The window's contract is that Model() always tells what the operator sees, so the model is the right reference, and the test needs no second table of expected visibility. It works in both directions: a widget that is shown although the model hides it is reported as well.

Faults joins the two lists, and the existing checks use it in place of Cut alone. I prefer this to building the visibility comparison into Cut, because Cut walks every child QWidget of the window, including children that have no model entry, whereas the visibility question only makes sense for model widgets. Two small functions keep the two questions apart, and each fault still appears in the same failure message.

To reach the closing states I add ShowState, which sets the visibility of the two buttons, the time labels and the record count. For ClosingRunning it gives Transferencia visible, Sair hidden, lbl2 and lbl3 visible, and lbl4 to lbl7 and label2 hidden. For Finished it gives Transferencia hidden and everything else in that group visible. I treat lbl2, lbl4 and lbl6 as partners of lbl3, lbl5 and lbl7; that pairing is an inference from their order and from the comments on the timed labels. The model's state description does not say whether label2 is visible while a closing runs, so I leave it hidden there and measure it in the finished state.

Because ShowState is the test's own account of the states, it must not be trusted blindly. After each step the new case compares window.State() with the state it asked for and reports both names through WindowStateName if they differ. If the definition of a state changes later, the test says so instead of quietly measuring some other arrangement. The designed picture gets the same confirmation, since a newly constructed window should report Designed.

The long texts are needed by both the old picture and the new states, so they move into WriteLongestTexts, and FillWithLongestTexts calls it before showing its widgets. The values stay as they are: "31/12/2026" in lbl1, "23:59:59" in the three time labels and the ten-digit count in label2. A single place for them means that a longer text added later applies to all the pictures that use long texts.

The new case uses one window and goes through Ready, ClosingRunning and Finished in that order, the way a closing does. A fresh window for each state would be simpler to reason about, but it would miss a widget left at a stale size by the previous state. The texts are written once before the walk, so lbl3, for example, already holds "23:59:59" while it is hidden in Ready, and it must have enough room when it appears in ClosingRunning. Settle runs after each change, so the layout and any pending frame are finished before anything is measured.

I do not compare window.size() with window.sizeHint() in each state. The existing picture with everything shown makes that comparison, and extending it would add a claim about how the window's size reacts when Sair is hidden. That is a separate question from whether a text fits, and its answer would first have to be checked against the window's layout. The fully shown picture stays in the test for the same reason: it is still the most crowded arrangement, and it carries the size checks.

Each state saves a screenshot whose name contains the run and the state, for example fit-normal-running for the default run. The existing names ending in designed and longest are unchanged, so anything that collects those still finds them. What the case has to pin down is that, for every run of the test, each closing state is really reached, its widgets are shown or hidden as the model says, and no visible label or button is smaller than its size hint. A message that lists faults starts with the state's name, so it is clear which state they were found in.

@@ -2,8 +2,9 @@
 // fonts the package depends on, once at 150 % (QT_SCALE_FACTOR) and once on a desktop whose only
 // fonts are DejaVu (Arial then falls back to DejaVu Sans, the desktop font). The environment names
 // the run (ZEL_FIT_RUN) and its screenshots. A label or button is checked against its size hint,
-// the room its text needs in its font, in the states where the routines show it, with the longest
-// texts the routines put there.
+// the room its text needs in its font: as designed, then with the longest texts the routines put
+// there, both with every widget shown at once and in each state of a closing (ready, running,
+// finished). A widget hidden against the window's model is a fault too: its text went unchecked.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
@@ -22,6 +23,27 @@
 
  private:
   static QString Run() { return qEnvironmentVariable("ZEL_FIT_RUN", QStringLiteral("normal")); }
+
+  // The widgets whose visibility on the screen is not what the window's model says. `Cut` looks
+  // only at what is shown, so a text that never appeared would otherwise count as fitting.
+  static QStringList OutOfStep(const TFrmFechamento& window) {
+    QStringList wrong;
+    for (std::size_t i = 0; i < kWidgetCount; ++i) {
+      const Widget w = static_cast<Widget>(i);
+      const QWidget* widget = window.QtWidget(w);
+      if (widget == nullptr) continue;  // the window caption
+      const bool expected = window.Model()[w].Visible;
+      if (widget->isVisible() != expected)
+        wrong << QStringLiteral("%1: %2, model says %3")
+                     .arg(widget->objectName(),
+                          expected ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                          expected ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+    return wrong;
+  }
+
+  // Everything wrong with what `window` shows now.
+  static QStringList Faults(TFrmFechamento& window) { return OutOfStep(window) + Cut(window); }
 
   // The labels and buttons that `window` shows now whose text needs more room than they have.
   static QStringList Cut(TFrmFechamento& window) {
@@ -53,13 +75,30 @@
     QCoreApplication::processEvents();
   }
 
-  // Shows every widget the routines ever show, with the texts a long closing leaves there.
-  static void FillWithLongestTexts(TFrmFechamento& window) {
+  // Shows and hides the buttons, the time labels and the record count as `state` (Ready,
+  // ClosingRunning or Finished) has them.
+  static void ShowState(TFrmFechamento& window, WindowState state) {
+    const bool running = state == WindowState::ClosingRunning;
+    const bool finished = state == WindowState::Finished;
+    window.SetVisible(Widget::Transferencia, !finished);
+    window.SetVisible(Widget::Sair, finished);
+    for (Widget w : {Widget::lbl2, Widget::lbl3}) window.SetVisible(w, running || finished);
+    for (Widget w : {Widget::lbl4, Widget::lbl5, Widget::lbl6, Widget::lbl7, Widget::label2})
+      window.SetVisible(w, finished);
+  }
+
+  // Writes the texts a long closing leaves in the labels, shown or not.
+  static void WriteLongestTexts(TFrmFechamento& window) {
     window.SetText(Widget::lbl1, "31/12/2026");
     window.SetText(Widget::lbl3, "23:59:59");
     window.SetText(Widget::lbl5, "23:59:59");
     window.SetText(Widget::lbl7, "23:59:59");
     window.SetText(Widget::label2, Utf8ToAnsi("Numero de Registro Filtrados : 1234567890"));
+  }
+
+  // Shows every widget the routines ever show, with the texts a long closing leaves there.
+  static void FillWithLongestTexts(TFrmFechamento& window) {
+    WriteLongestTexts(window);
     for (Widget w :
          {Widget::Transferencia, Widget::Sair, Widget::NaoTransferir, Widget::lbl2, Widget::lbl3,
           Widget::lbl4, Widget::lbl5, Widget::lbl6, Widget::lbl7, Widget::label2})
@@ -85,19 +124,46 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     Settle(window);
-    QStringList cut = Cut(window);
-    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("as designed: ") + cut.join("; ")));
+    QVERIFY2(window.State() == WindowState::Designed, WindowStateName(window.State()));
+    QStringList faults = Faults(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("as designed: ") + faults.join("; ")));
     QVERIFY(!SaveScreenshot(window, QStringLiteral("fit-%1-designed").arg(Run())).isEmpty());
 
     FillWithLongestTexts(window);
     Settle(window);
-    cut = Cut(window);
-    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("longest texts: ") + cut.join("; ")));
+    faults = Faults(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("longest texts: ") + faults.join("; ")));
     QVERIFY(!SaveScreenshot(window, QStringLiteral("fit-%1-longest").arg(Run())).isEmpty());
 
     // The window is as large as its contents ask, not more and not less.
     QCOMPARE(window.size(), window.sizeHint());
     QCOMPARE(window.minimumSize(), window.sizeHint());
+  }
+
+  // One window goes through the states of a closing in their order, with the longest texts.
+  void everyStateOfAClosingFits() {
+    struct Step {
+      WindowState State;
+      const char* Name;
+    };
+    TFrmFechamento window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WriteLongestTexts(window);
+    for (const Step& step : {Step{WindowState::Ready, "ready"},
+                             Step{WindowState::ClosingRunning, "running"},
+                             Step{WindowState::Finished, "finished"}}) {
+      const QString name = QString::fromLatin1(step.Name);
+      ShowState(window, step.State);
+      Settle(window);
+      QVERIFY2(window.State() == step.State,
+               qPrintable(QStringLiteral("wanted %1, the window is in %2")
+                              .arg(QString::fromLatin1(WindowStateName(step.State)),
+                                   QString::fromLatin1(WindowStateName(window.State())))));
+      const QStringList faults = Faults(window);
+      QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(": ") + faults.join("; ")));
+      QVERIFY(!SaveScreenshot(window, QStringLiteral("fit-%1-%2").arg(Run(), name)).isEmpty());
+    }
   }
 
   // Hiding and showing the labels as the states change moves nothing else.
